Content of 2 GiB or more cannot be sealed or opened correctly today, in either the JSON or the binary layout, because its length does not fit what one OpenSSL call accepts. Sealing an attachment also builds the complete ciphertext twice before returning it, which hurts most when the attachment is large. Sealing and opening should work for content up to the limit of AES-GCM itself, and sealing an attachment should need only one buffer for the result. Content beyond that limit should fail with the existing error texts. Files and envelopes must stay byte-compatible with existing ones.

The starting point is how `seal` and `open` hand their content to OpenSSL. Each makes a single update call and passes the length as `static_cast<int>(plain.size())` or `static_cast<int>(cipher.size())`. The sizes are `size_t`, but the length parameter of `EVP_EncryptUpdate` and `EVP_DecryptUpdate` is an `int`. Content can therefore be a perfectly good `std::string_view` and still have a length that this one call cannot express.

Take content of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824. OpenSSL probably rejects a negative length, so `seal` throws "Não foi possível criptografar." for content that is well within what the algorithm allows. In `open` the same cast would make the function return `std::nullopt`, and its callers then have no way to tell a size problem from a failed tag check.

Content of 4 GiB plus 100 bytes, or 4294967396 bytes, behaves differently. The cast gives 100, so the update call processes only 100 bytes and sets `len` to 100. The tag goes to offset 100, the rest of `out` stays zero, and `seal` returns without an error. The result cannot be opened again, because `open` takes the last 16 bytes as the tag, and those are zeros. Supporting large content has to cover this size as well as the one that fails outright.

The second cost sits in `encryptBytes`. It reserves `out` for the whole result, but then runs `out += seal(key, iv, bytes)`. `seal` allocates its own string of content plus tag, fills it, and the result is copied into `out`. For a moment the ciphertext exists twice, on top of the caller's plaintext. The sync engine seals attachment files through this function, so a large attachment is exactly where the extra buffer matters.

GCM is a streaming mode, which gives a direct solution. Feeding the same bytes through several update calls under one key and IV produces the same ciphertext and the same tag as feeding them in one call. I can therefore split the input inside this code without touching either layout. Splitting content into separately sealed segments would be the other option, but each segment would need its own tag and IV handling, and existing files would need a second reader.

I put the loop in one helper, `feed`, used by both directions. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. `seal` still initialises with `EVP_EncryptInit_ex` and `open` with `EVP_DecryptInit_ex`, so the direction is already settled when `feed` runs. Two separate loops around the two specific update functions would do the same work, but the cast and the pointer arithmetic would have to be kept right twice.

`feed` takes the output pointer by reference and advances it by the `len` that each call reports. After it returns, `o` points just past the ciphertext, which is where the final call and the tag belong. This replaces the `o + len` arithmetic, where `len` is an `int` and could not hold the total for large content anyway. In `open` I keep the start of the buffer in `begin`, so that the final trim still uses the byte count reported by the cipher.

For the piece size I choose 16 MiB rather than something close to the largest `int`. It is a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary, and the cost of a call per 16 MiB is negligible next to the encryption itself. The practical advantage is testing. A 20 MiB input already takes two calls, one of 16777216 bytes and one of 4194304, so the loop can be exercised without allocating gigabytes.

Once the `int` limit is gone, the next limit is that of GCM: at most 2^36 - 32 bytes under one key and IV. OpenSSL probably enforces this itself, but only after almost 64 GiB has been processed. I check it before `seal` resizes the output buffer and before `open` allocates its own. `seal` throws the same `runtime_error` text as its other failures, and `open` returns `std::nullopt` as it does for malformed input. No new message is needed. The constant is an `unsigned long long`, because shifting a 32-bit `size_t` by 36 would not compile.

To remove the second buffer, `seal` appends to a string supplied by the caller instead of returning one. With 100 input bytes, `encryptBytes` has 32 bytes of magic, salt and IV in `out` when it calls `seal`. `seal` resizes `out` to 148, writes the ciphertext from offset 32 and puts the tag at offset 132. The reservation already covers 148 bytes, so the resize does not reallocate. The result has the same layout as today.

Appending brings two obligations. `plain` must not be a view into `out`, since a resize could move the storage under it. A failure also leaves unusable bytes at the end of `out`. Neither is a problem for the two functions that call `seal` here, because each passes a local string that is discarded if an exception leaves the function. I state both points in the comment on `seal`, so that a later caller knows about them. `encryptTextWith` simply starts from an empty `data` string.

Empty content deserves a thought, because the loop makes no update call for it, whereas the present code makes one with length zero. GCM permits this: the final step alone produces or checks the tag over no data. Sealing an empty attachment still gives 48 bytes, namely 32 bytes of prefix and 16 of tag. In `open`, the size check before the subtraction stays as it is, and nothing is returned until `EVP_DecryptFinal_ex` has accepted the tag.

With the new lines, the 4294967396-byte example goes through 257 calls: 256 full pieces and one of 100 bytes. The tag lands at offset 4294967396 of the sealed part, directly after the ciphertext, and `open` finds it there. The 3 GiB example takes 192 full pieces. For anything up to 16 MiB there is at most one call, with the same length as today.

Tests should pin the piece boundary through the public functions. Round trips with `encryptBytes` and `decryptBytes` at 16 MiB minus one, exactly 16 MiB, 16 MiB plus one and 20 MiB would catch an offset error, and so would the same sizes through the JSON envelope. Flipping a byte in the second piece must still make opening fail. A comparison with an independent AES-GCM implementation above 16 MiB would confirm compatibility, and empty content should round-trip in both layouts. Content above 2 GiB is better left to a manual check because of its memory needs.

@@ -2,9 +2,10 @@
  * Seals and opens data with an AES-256-GCM key derived by PBKDF2-SHA256, in two layouts. One is a
  * JSON object holding base64 salt, IV and ciphertext with tag; the other is a binary string of
  * magic, salt, IV and ciphertext with tag. Each public call derives a fresh Key on the stack,
- * which wipes itself when it leaves scope, and passes it to seal or open. open returns nothing
- * instead of throwing, so each caller chooses its own user-facing message. hashPin uses the same
- * derivation to produce a storable PIN verifier.
+ * which wipes itself when it leaves scope, and passes it to seal or open. Both feed the cipher in
+ * pieces, so content may be longer than one OpenSSL call accepts, up to the limit of GCM itself.
+ * open returns nothing instead of throwing, so each caller chooses its own user-facing message.
+ * hashPin uses the same derivation to produce a storable PIN verifier.
  */
 #include "engine/sync/envelope.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
+// OpenSSL takes the length of one update as an int, so content is fed in pieces of at most 16 MiB.
+// The size is a multiple of the AES block, and small enough for tests to cross it.
+constexpr size_t kPieceSize = size_t{16} << 20;
+// The most content AES-GCM can seal under one key and IV: 2^36 - 32 bytes, just under 64 GiB.
+constexpr unsigned long long kMaxContentSize = (1ULL << 36) - 32;
 constexpr std::string_view kMagic = "LVA1";
 
 // A derived key, wiped when it goes out of scope.
@@ -53,24 +59,41 @@
                            iterations, EVP_sha256(), static_cast<int>(key.bytes.size()), key.bytes.data()) == 1;
 }
 
-// AES-256-GCM, no additional data; returns ciphertext followed by the 16-byte tag.
-std::string seal(const Key& key, std::string_view iv, std::string_view plain) {
+// Runs all of `in` through the cipher, encrypting or decrypting as the context was initialised, and
+// moves `out` past the bytes written. Returns false at the first piece that fails.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char*& out, std::string_view in) {
+  // Empty content needs no update call: the final step alone produces or checks its tag.
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, u8(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += len;
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// AES-256-GCM, no additional data; appends the ciphertext and then the 16-byte tag to `out`.
+// `plain` must not point into `out`, and after an exception the bytes appended are unusable.
+void seal(const Key& key, std::string_view iv, std::string_view plain, std::string& out) {
+  // Checked before the buffer grows, so content that GCM cannot seal costs no allocation.
+  if (plain.size() > kMaxContentSize) throw std::runtime_error("Não foi possível criptografar.");
   Ctx ctx(EVP_CIPHER_CTX_new());
   // GCM adds no padding, so the ciphertext is exactly as long as the plaintext and the 16-byte tag
-  // fits right after it, at offset len + fin.
-  std::string out(plain.size() + kTagSize, '\0');
-  int len = 0, fin = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // fits right after it, where feed and the final step leave off.
+  const size_t start = out.size();
+  out.resize(start + plain.size() + kTagSize);
+  auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
+  int fin = 0;
   // The IV length is set before the key and IV are installed. The chain of && stops at the first
   // step that fails, and any failure becomes one runtime_error.
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), u8(iv)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + len + fin) == 1;
+            feed(ctx.get(), o, plain) &&
+            EVP_EncryptFinal_ex(ctx.get(), o, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + fin) == 1;
   if (!ok) throw std::runtime_error("Não foi possível criptografar.");
-  return out;
 }
 
 // Nothing when the tag does not verify (wrong key, altered data) or the input is malformed.
@@ -79,20 +102,23 @@
   // hold a tag.
   if (iv.empty() || data.size() < kTagSize) return std::nullopt;
   std::string_view cipher = data.substr(0, data.size() - kTagSize);
+  // seal never produces more than this, so longer data is malformed.
+  if (cipher.size() > kMaxContentSize) return std::nullopt;
   std::string tag(data.substr(data.size() - kTagSize));
   Ctx ctx(EVP_CIPHER_CTX_new());
   std::string out(cipher.size(), '\0');
-  int len = 0, fin = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = begin;
+  int fin = 0;
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), u8(iv)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), o, &len, u8(cipher), static_cast<int>(cipher.size())) == 1 &&
+            feed(ctx.get(), o, cipher) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), o, &fin) == 1;
   if (!ok) return std::nullopt;
   // Trimmed to the byte count the cipher reported.
-  out.resize(static_cast<size_t>(len + fin));
+  out.resize(static_cast<size_t>(o + fin - begin));
   return out;
 }
 
@@ -129,7 +155,8 @@
                              std::string_view iv, int iterations) {
   Key key;
   if (!derive(key, password, salt, iterations)) throw std::runtime_error("Não foi possível criptografar.");
-  std::string data = seal(key, iv, text);
+  std::string data;
+  seal(key, iv, text, data);
   return json::object{{"format", "lorva-encrypted"}, {"v", 1},
                       {"kdf", "PBKDF2-SHA256"},      {"iterations", iterations},
                       {"salt", base64Encode(salt)},  {"iv", base64Encode(iv)},
@@ -170,12 +197,13 @@
   if (!derive(key, password, salt, kEnvelopeIterations)) throw std::runtime_error("Não foi possível criptografar.");
   std::string out;
   // The layout is 4 magic bytes, 16 salt bytes, 12 IV bytes, then the ciphertext and a 16-byte
-  // tag. So 100 input bytes give 148.
+  // tag. So 100 input bytes give 148. With all of it reserved here, seal writes its part in place
+  // and the ciphertext is never held twice.
   out.reserve(4 + kSaltSize + kIvSize + bytes.size() + kTagSize);
   out += kMagic;
   out += salt;
   out += iv;
-  out += seal(key, iv, bytes);
+  seal(key, iv, bytes, out);
   return out;
 }
 
